The tests of the I-V(t) viewer's model leave gaps where a wrong result would still pass. The cursor check labelled as the equal-times rule uses a sample whose voltage is also flat, so it does not prove the 1e-6 s step. Make it prove that step. Also cover the first plotted sample's time and values, a Start equal to Stop, a Stop past the record, repeated times in the window, mirrored refusals for both fields, the listing's first signal, signal order and ignored third signal, and listings ending at or just past the sample limit. Every existing expectation must stay.

I start with the cursor test, because one of its checks does not prove what its comment says. The comment reads that with equal times the step is 1e-6 s, and the check below it expects I/(dv/dt) at index 3 to be "2.00kA.s/V". In the series t, v and i of that test, samples 2 and 3 share the time 2e-9, but they also share the voltage 3. So dv is 0 there, and the slope dv/dt is 0 for any positive step.

The expected text follows from another rule. The current at index 3 is 2e-3 A, and 2e-3 / 1e-6 is 2000, which prints as 2.00k. That 1e-6 stands in for the zero slope, as it does for the flat current one check earlier, where 3 V / 1e-6 gives "3.00MV.s/A". If the model replaced the zero time step with 1e-9 s instead of 1e-6 s, the index 3 check would still pass.

To isolate the step, both signals have to move while the time stands still. I use times 0, 1 ns and 1 ns, voltages 0, 1 and 3, and currents 0, 2 mA and 3 mA, with the cursor at index 2. With a step of 1e-6 s, di/dt is 1e-3 / 1e-6, or 1e3, so V/(di/dt) is 3e-3 and reads "3.00mV.s/A". With a wrong step of 1e-9 s the same read-out would be "3.00uV.s/A", so the check can now fail for the right reason.

The other two slopes come from the same sample. dv/dt is 2 / 1e-6, or 2e6, so I/(dv/dt) is 3e-3 / 2e6, which gives 1.5e-9 and the text "1.50nA.s/V". The step cancels out of dv/di, which is 2 V over 1 mA, so "2.00kohms". I choose these numbers so that no result lands on 1 times a power of a thousand. There a last-bit difference in the division could make a formatter pick the neighbouring prefix, and the test should not depend on that.

I keep the old index 3 check, because it does cover something: a flat voltage at equal times must give neither infinity nor a not-a-number result. Only its comment is wrong, so I reword it to name the flat voltage. Changing the last voltage of the shared series instead would lose that flat-voltage check at index 3. A short remark above the series also tells the next reader that its last two samples share both time and voltage.

At index 0 the test checks the three slopes, which read "_", but not the time or the values. Those texts matter most when Start cuts into the record, because the first plotted sample then has a time other than zero. I add a small series beginning at 1 ns with 1 V and 1 mA. Its read-out at index 0 should be "1.000ns", "1.000 V" and "0.001 A", the texts the same numbers already get at index 1, with all three slopes still "_".

The window cases have ends on samples and between them, but no pair where Start equals Stop. The declared rule is Start <= t <= Stop, and only a Start above its Stop is refused, so "2" to "2" must keep the one sample at 2 ns. A comparison written as "not below" instead of "above" would wrongly refuse it. I also add "1.5" to "10", whose Stop lies well past the last sample at 4 ns. It keeps 2, 3 and 4 ns, so First is 2 and Count is 3.

Repeated times also matter to the window. The result readers accept equal neighbouring times, since ngspice prints two very fine steps with the same digits. The window tests use records with distinct times, so a search that stops at the first match, or starts at the last one, would go unnoticed. With times 0, 1, 1, 2 and 2 ns, "1" to "1" must give First 1 and Count 2, and "0" to "1" must give First 0 and Count 3.

I put those cases in a test of their own, since the existing table runs against one fixed record and a second record in each row would make it harder to read. The two further ranges are "1" to "2", which keeps four samples from index 1, and "1.5" to "2", which keeps the last two. The bounds are whole nanoseconds wherever they fall on a sample, as in the existing cases, so no new rounding question comes in.

The refusal table checks each kind of bad text against one field. Empty and "inf" are tried in Start, while "nan" and "four" are tried in Stop. A message that named the wrong field, or a check forgotten on one side, could therefore pass. I add the mirrored rows, with the other field set to a good number each time, so that the expected text does not depend on which field is examined first.

On the reading side, the two-signal listing checks both kinds, Time and Second, but never First. A reader that filled First from the wrong column would pass. I add the expected values 1 and 2, and I state that a two-row file has no points left out and gives an empty bound note.

The order of the columns deserves its own listing. When the current comes first and the voltage second, the kinds and values must follow the file's order, not a fixed voltage-then-current layout. I add a third signal with values 7 and 8 to the same file. The model keeps two signals, so First must be 2e-3 and 4e-3, Second must be 1 and 2, and neither 7 nor 8 may appear.

The last gap is the sample limit. The existing note check concerns a file that goes on after the 10000 samples read, and nothing there says what happens when the file ends exactly on the last allowed sample. An off-by-one error could then tell the user that samples are missing when none are. I write a listing of IVtMaxPoints rows and another with one row more. Both must hold 10000 samples ending at 9999 ns, but only the longer one sets PointsLeftOut and gets the note.

I use the text listing for this because the limit is declared for both file formats and the listing rows are simple to generate. I also compare the lengths of First and Second with Time there, because a curve with a different number of samples could not be drawn against it. The model itself needs no change: every new expectation follows from its declared behaviour or from the arithmetic above. What remains is to run the suite, above all for the equal-times texts.

@@ -22,6 +22,8 @@
         {"1", "3", 1, 3},      // both ends on samples are kept
         {"0", "4", 0, 5},
         {"3.5", "4", 4, 1},
+        {"2", "2", 2, 1},      // Start equal to Stop, on a sample
+        {"1.5", "10", 2, 3},   // a Stop past the last sample
     };
     for (const auto& c : cases) {
         const IVtWindow w = FindSkipPts(t, c.start, c.stop);
@@ -31,6 +33,27 @@
     }
 }
 
+// Two steps finer than the printed digits carry the same time: a bound on that
+// time keeps both samples, whether it is the Start or the Stop.
+TEST(IVtWindow, SamplesOfOneTimeStayTogether) {
+    const std::vector<double> t = {0, 1e-9, 1e-9, 2e-9, 2e-9};
+    const struct {
+        const char *start, *stop;
+        int first, count;
+    } cases[] = {
+        {"0", "1", 0, 3},
+        {"1", "1", 1, 2},
+        {"1", "2", 1, 4},
+        {"1.5", "2", 3, 2},
+    };
+    for (const auto& c : cases) {
+        const IVtWindow w = FindSkipPts(t, c.start, c.stop);
+        EXPECT_EQ(w.Fault, "") << c.start << " " << c.stop;
+        EXPECT_EQ(w.First, c.first) << c.start << " " << c.stop;
+        EXPECT_EQ(w.Count, c.count) << c.start << " " << c.stop;
+    }
+}
+
 // A pair that cannot be plotted is refused with the reason, never replaced by
 // the whole record behind the user's back.
 TEST(IVtWindow, RefusedStartStopPairsSayWhy) {
@@ -41,6 +64,11 @@
         {"800", "100", "The field \"Start (ns)\" (800) lies above the field \"Stop (ns)\" (100): the start of a range must not lie above its stop."},
         {"", "4", "The field \"Start (ns)\" is empty: give it a number."},
         {"0", "nan", "The field \"Stop (ns)\" needs a number: \"nan\" is not one."},
+        // The same texts in the other field name that field.
+        {"0", "", "The field \"Stop (ns)\" is empty: give it a number."},
+        {"nan", "4", "The field \"Start (ns)\" needs a number: \"nan\" is not one."},
+        {"0", "inf", "The field \"Stop (ns)\" needs a number: \"inf\" is not one."},
+        {"four", "4", "The field \"Start (ns)\" needs a number: \"four\" is not one."},
         {"inf", "4", "The field \"Start (ns)\" needs a number: \"inf\" is not one."},
         {"0", "four", "The field \"Stop (ns)\" needs a number: \"four\" is not one."},
         {"1.2", "1.8", "No sample lies between Start and Stop."},
@@ -69,7 +97,21 @@
     EXPECT_EQ(d.Kind[0], "Voltage");
     EXPECT_EQ(d.Kind[1], "Current");
     EXPECT_EQ(d.Time, (std::vector<double>{0, 1e-9}));
+    EXPECT_EQ(d.First, (std::vector<double>{1, 2}));
     EXPECT_EQ(d.Second, (std::vector<double>{2e-3, 4e-3}));
+    EXPECT_FALSE(d.PointsLeftOut);
+    EXPECT_EQ(IVtBoundNote(d), "");
+
+    // The signals keep the order of the file, and a third one is not kept.
+    const IVtData three = ReadIVtFile(folder.Write(
+        "three.txt", top + "Index   time            i(vcurrr1)      v(1)            v(2)            \n----\n"
+                           "0\t0.000000e+00\t2.000000e-03\t1.000000e+00\t7.000000e+00\t\n"
+                           "1\t1.000000e-09\t4.000000e-03\t2.000000e+00\t8.000000e+00\t\n"));
+    ASSERT_TRUE(three.Loaded) << three.ReadError;
+    EXPECT_EQ(three.Kind[0], "Current");
+    EXPECT_EQ(three.Kind[1], "Voltage");
+    EXPECT_EQ(three.First, (std::vector<double>{2e-3, 4e-3}));
+    EXPECT_EQ(three.Second, (std::vector<double>{1, 2}));
 
     const IVtData one = ReadIVtFile(folder.Write(
         "one.txt", top + "Index   time            v(1)            \n----\n0\t0.000000e+00\t1.000000e+00\t\n"));
@@ -105,9 +147,34 @@
     EXPECT_EQ(IVtBoundNote(d), "The file holds more samples: only its first 10000 (to 9.999us) are read, the later ones are not.");
 }
 
+// A listing that ends on the last sample read is whole and gives no note; one row more is left
+// out and noted.
+TEST(IVtRead, ListingEndingAtAndJustPastTheBound) {
+    for (const int extra : {0, 1}) {
+        std::string text =
+            "  t\n  Transient Analysis\n----\nIndex   time            v(1)            i(vcurrr1)      \n----\n";
+        for (int p = 0; p < IVtMaxPoints + extra; ++p) {
+            const std::string n = std::to_string(p);
+            text += n + "\t" + n + "e-9\t" + n + "\t-" + n + "\t\n";
+        }
+        TestFolder folder("rudevi_ivt_");
+        const IVtData d = ReadIVtFile(folder.Write("bound.txt", text));
+        ASSERT_TRUE(d.Loaded) << d.ReadError;
+        EXPECT_EQ(d.PointCount(), IVtMaxPoints) << extra;
+        EXPECT_EQ(d.First.size(), d.Time.size()) << extra;
+        EXPECT_EQ(d.Second.size(), d.Time.size()) << extra;
+        EXPECT_DOUBLE_EQ(d.Time.back(), 9999e-9) << extra;
+        EXPECT_EQ(d.PointsLeftOut, extra > 0) << extra;
+        EXPECT_EQ(IVtBoundNote(d),
+                  extra > 0 ? "The file holds more samples: only its first 10000 (to 9.999us) are read, the later ones are not."
+                            : "");
+    }
+}
+
 // Index 0 has no earlier sample, so every slope shows "_". At index 1 the step is dt = 1 ns, dv =
 // 1 V and di = 1 mA, so V/(di/dt) = 1 / (1e-3 / 1e-9) = 1e-6 and dv/di = 1 / 1e-3 = 1e3.
 TEST(IVtCursor, ReadoutsAndSlopes) {
+    // The last two samples share their time and their voltage.
     const std::vector<double> t = {0, 1e-9, 2e-9, 2e-9};
     const std::vector<double> v = {0, 1, 3, 3};
     const std::vector<double> i = {0, 1e-3, 1e-3, 2e-3};
@@ -115,6 +182,16 @@
     EXPECT_EQ(first.VdIdt, "V/(di/dt) = _");
     EXPECT_EQ(first.IdVdt, "I/(dv/dt) = _");
     EXPECT_EQ(first.dVdI, "dv/di = _");
+
+    // A window that opens inside the record: no slope yet, but the time and the values are there.
+    const IVtReadout start = IVtCursorReadout({1e-9, 2e-9}, {1, 3}, {1e-3, 2e-3}, 0);
+    EXPECT_EQ(start.XVt, "1.000ns");
+    EXPECT_EQ(start.XIt, "1.000ns");
+    EXPECT_EQ(start.YVt, "1.000 V");
+    EXPECT_EQ(start.YIt, "0.001 A");
+    EXPECT_EQ(start.VdIdt, "V/(di/dt) = _");
+    EXPECT_EQ(start.IdVdt, "I/(dv/dt) = _");
+    EXPECT_EQ(start.dVdI, "dv/di = _");
 
     const IVtReadout r = IVtCursorReadout(t, v, i, 1);
     EXPECT_EQ(r.XVt, "1.000ns");
@@ -127,8 +204,14 @@
 
     // A flat current: V/(di/dt) is v / 1e-6.
     EXPECT_EQ(IVtCursorReadout(t, v, i, 2).VdIdt, "3.00MV.s/A");
-    // Equal times: the step is 1e-6 s.
+    // Equal times and a flat voltage: I/(dv/dt) is i / 1e-6, whatever the step.
     EXPECT_EQ(IVtCursorReadout(t, v, i, 3).IdVdt, "2.00kA.s/V");
+    // Equal times while both signals move: the step is 1e-6 s.
+    const IVtReadout same = IVtCursorReadout({0, 1e-9, 1e-9}, {0, 1, 3}, {0, 2e-3, 3e-3}, 2);
+    EXPECT_EQ(same.XVt, "1.000ns");
+    EXPECT_EQ(same.VdIdt, "3.00mV.s/A");  // 3 V / (1 mA / 1 us)
+    EXPECT_EQ(same.IdVdt, "1.50nA.s/V");  // 3 mA / (2 V / 1 us)
+    EXPECT_EQ(same.dVdI, "2.00kohms");    // 2 V / 1 mA
 
     // The units follow the kinds of the two signals.
     const struct {
